A HEAD request that is answered with a short text, such as the 404 for a missing page, gets that text as a body, although an answer to HEAD must have none. On a kept-alive connection the client then takes those bytes for the start of the next answer. Answers to HEAD should be headers only, still giving the length a GET would get.

`text_response` puts the text into the body, calls `prepare_payload()` and returns the result whatever the request method was. The only place that honours HEAD is the end of `serve`, where the body is cleared after the length has been set. That code runs only for a response that reaches the end of the function. The `return text_response(req, http::status::not_found, "not found")` just above it leaves early, so its body goes out in full. Any other caller that returns a `text_response` directly probably has the same fault.

Take a HEAD for a path other than "/" when no assets are served. Today the answer carries `Content-Length: 10` followed by the ten bytes of "not found" and its newline. A 404 does not switch off keep-alive in `text_response`, so if the request allows keep-alive the connection stays open. A client that follows HTTP reads no body after a HEAD, so those ten bytes sit in front of the next status line and the next answer fails to parse. With the new lines the same request gets the same status and the same `Content-Length: 10`, with no bytes after the headers. A GET for that path still gets the ten bytes.

I could clear the body at each early return, but the next one written would forget it again. Clearing it where the response is written is no better, because a response does not know which method it answers. The place where the payload is completed has both the request and the response at hand, so I put the rule in a small helper, `finish_payload`, and use it for the text answers and for the asset answer. The check at the end of `serve` then has nothing left to do, since the banner also comes from `text_response`. The order inside the helper matters: `prepare_payload()` must run before the body is cleared, otherwise the length would become 0.

Callers that change headers on the returned response are unaffected, because only the body differs. A test should send a HEAD for a missing path and then a GET on the same connection, and check that the first answer has the length but no body and that the second parses cleanly. A HEAD for a page that exists should keep giving the full length and no body.

@@ -446,6 +446,15 @@
   return {http::status::forbidden, "missing or wrong token", false, false, {}};
 }
 
+// Sets the length of the body; an answer to HEAD then goes out without it, its
+// length staying that of the body a GET would get. A body sent all the same
+// would be read as the start of the next answer on a connection kept open.
+void finish_payload(const Request& req, Response& res) {
+  res.prepare_payload();
+  if (req.method() == http::verb::head)
+    res.body().clear();
+}
+
 Response text_response(const Request& req, http::status status, std::string text) {
   Response res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -456,7 +465,7 @@
   res.keep_alive(req.keep_alive() && status != http::status::forbidden &&
                  status != http::status::bad_request);
   res.body() = std::move(text) + "\n";
-  res.prepare_payload();
+  finish_payload(req, res);
   return res;
 }
 
@@ -509,15 +518,11 @@
       res.insert(name, value);
     res.body() = std::move(asset->body);
     res.keep_alive(req.keep_alive());
-    res.prepare_payload();
+    finish_payload(req, res);
   } else {
     if (a.target.path != "/")
       return text_response(req, http::status::not_found, "not found");
     res = text_response(req, http::status::ok, sh.host->banner());
-  }
-  if (req.method() == http::verb::head) {
-    // The length stays that of the body a GET would get.
-    res.body().clear();
   }
   return res;
 }
